Extend the file utilities tests to behaviour that FileUtils promises but no test pins down. This covers property lists with an array root, plist text read from and written to memory, the order of added search folders, exact file bytes, directory creation, the executable-relative assets folder and the writable folder under the home directory. These paths could break unnoticed today. Running the tests must leave the assets, data and home environment variables as they were, keeping unset distinct from empty, and must not create the fallback data folder in the developer's real home.

The header of FileUtils promises more than these tests check. It declares getValueVectorFromFile, valueMapToPlist, createDirectory and getExecutableFolder, and it describes a third choice for the writable folder, ~/.local/share/dedovid. A regression in any of them could pass this suite. I want checks for these promises, and I want them to rest on the header and on behaviour that the existing checks already fix, because I am not changing the program itself.

The writable fallback decides how the fixture has to look. To reach it, a test must unset XDG_DATA_HOME and point HOME at a scratch folder, so two more variables need saving and restoring. At present SetUp saves DEDOVID_ASSETS by hand, and WritablePathFollowsTheOptionThenXdg saves XDG_DATA_HOME by hand in a slightly different way. A third handwritten version would be the wrong direction.

The two versions also differ in what they preserve. The fixture stores an empty string in savedAssets both when the variable is unset and when it is set to nothing, and TearDown then calls unsetenv in both cases. The XDG code keeps the pointer from getenv just to tell these two states apart. The distinction matters little for most variables, but a test should hand back the environment that it received.

I therefore introduce a small RAII class, RestoredVariable, which copies the value into a std::optional<std::string> when it is constructed and puts it back when it is destroyed. Take DEDOVID_ASSETS exported as an empty string. Under the present lines savedAssets is "", so TearDown unsets the variable. With the new class saved_ holds an empty string, the optional is engaged, and setenv restores the empty value. When the variable was unset, saved_ is empty and unsetenv runs.

I considered giving the class set and clear methods, but the tests already call setenv and unsetenv directly, and those calls are clear as they stand. The class only restores, so a test can change the variable as often as it likes. The fixture holds one object each for DEDOVID_ASSETS, XDG_DATA_HOME and HOME. They are constructed before SetUp changes anything and destroyed after TearDown, which is the order that saving and restoring need.

SetUp also points HOME at root / "home" and unsets XDG_DATA_HOME for every test. Doing this in the fixture rather than in the one test that needs it means that a later test which asks for the writable folder without preparation gets a scratch folder as well. I assume here that the implementation reads ~ from HOME, which is the usual convention and probably what it does. The scratch path itself is already fixed by then, so the change of HOME cannot move it.

The singleton's options get the same treatment. Today the tests that set the assets folder or the writable folder clear it in their own last lines, and the comment on the fixture has to explain who resets what. I let TearDown clear both options along with the search paths. The relative assets test then only has to restore the working folder, and the fixture comment can state one simple rule.

With that in place the writable folder test loses its bookkeeping and gains a check. After setWritablePath("") it expects the folder under XDG_DATA_HOME again, because clearing the option should return to the next choice. A separate test covers the last choice: with no option and no XDG_DATA_HOME, getWritablePath should return the home folder followed by .local/share/dedovid and a slash, and that folder should exist afterwards.

For the default assets folder, the present check compares only the last component with "assets", so a default of /tmp/assets would satisfy it as well. The header says that the default is the executable's folder followed by ../assets. I keep the old check and compare the whole path too. Since the result may keep the ".." or may be normalised, I pass both sides through weakly_canonical, which also works when the folder does not exist. I compare strings rather than paths so that a failure prints readably.

The search order needs a test in which two added folders hold the same name. I put c.png in extra and in assets/res, then add extra and the relative folder "res" in that order. The expected list is the assets folder, extra and assets/res, and c.png should read as "extra". When setSearchPaths receives the same two folders in the opposite order, c.png should read as "res". An implementation that sorted the folders or prepended each new one would fail one of these checks. A file that exists only in the second folder shows that the search goes on.

The byte test writes six bytes that contain a NUL, a carriage return with a newline, and 0xff. A reader that treats the content as a C string would stop after one byte, and one that translates line ends would change the length. The same test expects an empty string for a missing name and for a folder, because the header promises an empty result for anything that cannot be read.

For createDirectory I check three situations. Missing parents are created, a second call on an existing folder still returns true and leaves its content alone, and a path that runs through a regular file returns false. I avoid asking what happens when the path itself is a regular file, because the header's phrase "true when it exists afterwards" leaves room for two readings there. A folder below a file cannot exist under either of them.

For property lists, an array root should give the same values by asset name and by full path, without a log line. The reverse mistake, a dictionary where an array is expected, should give an empty vector and a complaint, as the header says for anything unreadable. In memory, valueMapToPlist should produce the same text that writeValueMapToFile puts in the file, and that text should read back equal to the map. Comparing the two texts directly catches a difference that two separate round trips would hide.

Two details of the in-memory functions deserve their own test. getValueMapFromData takes a size, so I append an unfinished "<dict><key>" to the buffer and pass only the length of the valid text. A parser that ran on to the terminator would probably reject it. An empty dictionary is the other case: its result is empty, but so is the result of a failed parse. Requiring that logged is still "" at the end is what separates the two.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/base/log.h"
 #include "tests/scratch_path.h"
@@ -16,19 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the state of an environment variable and puts it back at the end of its life. Unset
+// and empty are different states, and both are kept.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~RestoredVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Runs the file utilities on a scratch folder with two trees, assets and extra, where the
-// environment names the first as the assets folder. The object under test is a singleton that
+// environment names the first as the assets folder. The home folder lies in the scratch folder
+// too, so that no test creates anything in the real one. The object under test is a singleton that
 // outlives each test, so what a test changes in it must be undone: the fixture resets the search
-// paths, the log handler and the assets variable, while the tests that set the assets or writable
-// folder clear those themselves. Log lines gather in one string, which lets a test demand a
-// complaint or silence.
+// paths, both folder options, the log handler and the environment variables. Log lines gather in
+// one string, which lets a test demand a complaint or silence.
 class FileUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root / "assets" / "res");
         fs::create_directories(root / "extra" / "res");
-        const char* assets = std::getenv("DEDOVID_ASSETS");
-        savedAssets = assets ? assets : "";
+        setenv("HOME", (root / "home").c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
         setenv("DEDOVID_ASSETS", (root / "assets").c_str(), 1);
         setLogHandler([this](const std::string& line) { logged += line + "\n"; });
     }
@@ -36,11 +61,8 @@
         // The handler holds a pointer to this fixture, so it must go before the fixture does.
         setLogHandler(nullptr);
         files.setSearchPaths({});
-        if (savedAssets.empty()) {
-            unsetenv("DEDOVID_ASSETS");
-        } else {
-            setenv("DEDOVID_ASSETS", savedAssets.c_str(), 1);
-        }
+        files.setAssetsFolder("");
+        files.setWritablePath("");
     }
     void writeFile(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -51,7 +73,9 @@
     // Must stay below the scratch folder, since members are initialised in the order of their
     // declaration.
     const fs::path root = scratch.path();
-    std::string savedAssets;
+    RestoredVariable assetsVariable{"DEDOVID_ASSETS"};
+    RestoredVariable xdgVariable{"XDG_DATA_HOME"};
+    RestoredVariable homeVariable{"HOME"};
     std::string logged;
 };
 
@@ -85,15 +109,49 @@
     EXPECT_FALSE(files.isFileExist("res/b.png"));
 }
 
+TEST_F(FileUtilsTest, AddedFoldersAreSearchedInTheirOrder) {
+    const std::string assets = (root / "assets").string();
+    const std::string extra = (root / "extra").string();
+    writeFile(root / "extra" / "c.png", "extra");
+    writeFile(root / "assets" / "res" / "c.png", "res");
+    writeFile(root / "assets" / "res" / "d.png", "res d");
+    // The relative folder lies inside the assets folder, but keeps its place behind extra.
+    files.addSearchPath(extra);
+    files.addSearchPath("res");
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{assets, extra, assets + "/res"}));
+    EXPECT_EQ(files.getStringFromFile("c.png"), "extra");
+    EXPECT_EQ(files.getStringFromFile("d.png"), "res d");
+
+    // The same folders the other way round give the other copy.
+    files.setSearchPaths({"res", extra});
+    EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{assets, assets + "/res", extra}));
+    EXPECT_EQ(files.getStringFromFile("c.png"), "res");
+}
+
+TEST_F(FileUtilsTest, ReadsTheExactBytesOrNothing) {
+    // A NUL must not end the text, and the line end must not be translated.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFile(root / "assets" / "res" / "data.bin", bytes);
+    EXPECT_EQ(files.getStringFromFile("res/data.bin"), bytes);
+    EXPECT_EQ(files.getStringFromFile((root / "assets" / "res" / "data.bin").string()), bytes);
+    EXPECT_EQ(files.getStringFromFile("res/missing.bin"), "");
+    EXPECT_EQ(files.getStringFromFile("res"), "");  // a folder has no bytes to read
+}
+
 TEST_F(FileUtilsTest, AssetsFolderPrefersTheEnvironmentOverTheOption) {
     files.setAssetsFolder((root / "extra").string());
     EXPECT_EQ(files.getAssetsFolder(), (root / "assets").string());
     unsetenv("DEDOVID_ASSETS");
     EXPECT_EQ(files.getAssetsFolder(), (root / "extra").string());
-    // An empty option counts as none. With the variable gone too, only the last part of the
-    // default folder is checked.
+    // An empty option counts as none. With the variable gone too, the default folder is found from
+    // the folder of the executable. Both sides are made canonical, so that it does not matter
+    // whether the default keeps its "..".
     files.setAssetsFolder("");
     EXPECT_EQ(fs::path(files.getAssetsFolder()).filename(), "assets");
+    const fs::path executable = FileUtils::getExecutableFolder();
+    EXPECT_TRUE(fs::is_directory(executable));
+    EXPECT_EQ(fs::weakly_canonical(files.getAssetsFolder()).string(),
+              fs::weakly_canonical(executable / ".." / "assets").string());
 }
 
 // A relative assets folder, from the option or the environment, is taken from the working
@@ -120,14 +178,9 @@
         EXPECT_EQ(logged, "");
     }
     fs::current_path(working);
-    files.setAssetsFolder("");
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsTheOptionThenXdg) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv below may invalidate the pointer from getenv. After that the
-    // pointer serves only to tell unset from set.
-    const std::string xdg = savedXdg ? savedXdg : "";
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     // The folder under XDG_DATA_HOME gets a subfolder of its own, while the folder from the option
     // below is used as it is. Both are created with their missing parents and end in a slash, so
@@ -138,13 +191,32 @@
     files.setWritablePath((root / "data" / "nested").string());
     EXPECT_EQ(files.getWritablePath(), (root / "data" / "nested").string() + "/");
     EXPECT_TRUE(fs::is_directory(root / "data" / "nested"));
-    // TearDown does not reset the writable folder, so it must be cleared here.
+    // An empty option counts as none, so the folder under XDG_DATA_HOME is used again.
     files.setWritablePath("");
-    if (savedXdg) {
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_EQ(files.getWritablePath(), (root / "xdg" / "dedovid").string() + "/");
+}
+
+// The fixture leaves XDG_DATA_HOME unset and the option empty, so only the home folder remains. It
+// does not exist yet and has to be created along with the rest.
+TEST_F(FileUtilsTest, WritablePathFallsBackToTheHomeFolder) {
+    const fs::path folder = root / "home" / ".local" / "share" / "dedovid";
+    EXPECT_EQ(files.getWritablePath(), folder.string() + "/");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileUtilsTest, CreateDirectoryMakesMissingParents) {
+    const fs::path folder = root / "made" / "on" / "demand";
+    EXPECT_FALSE(files.isDirectoryExist(folder.string()));
+    EXPECT_TRUE(files.createDirectory(folder.string()));
+    EXPECT_TRUE(files.isDirectoryExist(folder.string()));
+    // A folder that is there already counts as success and keeps what it holds.
+    writeFile(folder / "kept.txt", "kept");
+    EXPECT_TRUE(files.createDirectory(folder.string()));
+    EXPECT_EQ(files.getStringFromFile((folder / "kept.txt").string()), "kept");
+    // A file is not a folder, and no folder can be made below it.
+    writeFile(root / "blocked", "file");
+    EXPECT_FALSE(files.isDirectoryExist((root / "blocked").string()));
+    EXPECT_FALSE(files.createDirectory((root / "blocked" / "inner").string()));
 }
 
 TEST_F(FileUtilsTest, ReadsASpriteSheetPlist) {
@@ -179,6 +251,37 @@
     EXPECT_EQ(sheet["tags"], Value(ValueVector{Value("a"), Value(true)}));
 }
 
+TEST_F(FileUtilsTest, ReadsAPlistWhoseRootIsAnArray) {
+    const fs::path path = root / "assets" / "res" / "list.plist";
+    writeFile(path,
+              "<plist version=\"1.0\"><array><string>a</string><integer>7</integer>"
+              "<dict><key>k</key><true/></dict></array></plist>");
+    const ValueVector expected{Value("a"), Value(7), Value(ValueMap{{"k", Value(true)}})};
+    EXPECT_EQ(files.getValueVectorFromFile("res/list.plist"), expected);
+    EXPECT_EQ(files.getValueVectorFromFile(path.string()), expected);
+    EXPECT_EQ(logged, "");
+
+    // A dictionary is the wrong root here, just as an array is for getValueMapFromFile.
+    writeFile(path, "<plist><dict><key>a</key><string>b</string></dict></plist>");
+    EXPECT_TRUE(files.getValueVectorFromFile("res/list.plist").empty());
+    EXPECT_NE(logged, "");
+    logged.clear();
+    EXPECT_TRUE(files.getValueVectorFromFile("res/none.plist").empty());
+    EXPECT_NE(logged, "");
+}
+
+TEST_F(FileUtilsTest, PlistInMemoryEndsAtTheGivenSize) {
+    const ValueMap map{{"k", Value("v")}};
+    const std::string text = files.valueMapToPlist(map);
+    // The bytes after the given size would spoil the text if they were read.
+    const std::string buffer = text + "<dict><key>";
+    EXPECT_EQ(files.getValueMapFromData(buffer.data(), text.size()), map);
+    const std::string none = files.valueMapToPlist({});
+    EXPECT_TRUE(files.getValueMapFromData(none.data(), none.size()).empty());
+    // An unreadable text gives an empty map as well, but not without a log line.
+    EXPECT_EQ(logged, "");
+}
+
 TEST_F(FileUtilsTest, WrittenPlistReadsBackEqual) {
     // Each value strains the round trip in its own way: markup characters need escaping, the
     // integer does not fit 32 bits, and 0.1 has no exact binary form, so enough digits must be
@@ -198,6 +301,10 @@
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
     EXPECT_EQ(files.getValueMapFromFile(path.string()), map);
+    // The text given out in memory is the text of the file, and it reads back the same way.
+    const std::string text = files.valueMapToPlist(map);
+    EXPECT_EQ(files.getStringFromFile(path.string()), text);
+    EXPECT_EQ(files.getValueMapFromData(text.data(), text.size()), map);
     // Writing again replaces the file as a whole.
     ValueMap smaller{{"only", Value(1)}};
     ASSERT_TRUE(files.writeValueMapToFile(smaller, path.string()));
